The year manager tests check whether a dd/mm/yyyy text is a date, but not how it converts to ISO form. A swapped day and month, or output for an impossible date, would go unnoticed. Cover the conversion for real dates and for texts that are no date.

YearManager.h declares two functions that take a "dd/mm/yyyy" text. isDateText says whether the text is a real date, and isoDate returns it as "yyyy-mm-dd", or an empty string when it is not a date. The present tests call isDateText, for example on the unfilled mask "__/__/____", but TestYearManager has no slot for isoDate. Other code probably uses the ISO form to compare or sort dates, where a wrong order of the fields gives a plausible but wrong result and raises no error.

I want a data-driven slot with its own _data function, the pattern that newYearCode already follows in this class. More QVERIFY lines in proposalsFollowTheCode would also work, but that slot stops at its first failure, whereas named rows report each input separately. The slot cannot simply be called isoDate, because a member of that name would hide the function under test inside the class. I therefore name it isoDateReordersTheText.

The input "01/04/2008" must give "2008-04-01". Both 1 and 4 are valid as a day and as a month, so a swap would produce "2008-01-04", which is also a real date. Under the present tests that mistake passes, and under the new row it fails. The leap day "29/02/2008" must give "2008-02-29". The texts "29/02/2009", "01/13/2008" and "__/__/____" must each give an empty string, as the header promises for a text that is not a date.

For each row I also compare isDateText with whether an ISO text is expected. The expected column already holds that answer, so no third column is needed, and the two functions cannot drift apart on these inputs. The slot works on plain strings and needs no Fixture. The comment above the class names only proposalsFollowTheCode as working without a database and only newYearCode as fed by a _data slot, so it has to be brought up to date as well.

@@ -11,8 +11,8 @@
 using yearsfixture::Fixture;
 
 // Runs each case against a Fixture of its own, so rows added or dates moved in one slot do not
-// reach the next. newYearCode_data feeds newYearCode, which runs once per row;
-// proposalsFollowTheCode needs no database at all.
+// reach the next. A slot ending in _data feeds the slot it is named after, which runs once per row;
+// proposalsFollowTheCode and isoDateReordersTheText need no database at all.
 class TestYearManager : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,8 @@
     void newYearCode_data();
     void newYearCode();
     void proposalsFollowTheCode();
+    void isoDateReordersTheText_data();
+    void isoDateReordersTheText();
     void editingTheOpenYearMovesItsSlabs();
     void editingAnotherYearLeavesTheSlabs();
     void aFailedEditChangesNothing();
@@ -85,6 +87,26 @@
     QVERIFY(isDateText(QStringLiteral("29/02/2008")));
     QVERIFY(!isDateText(QStringLiteral("29/02/2009")));
     QVERIFY(!isDateText(QStringLiteral("__/__/____")));
+}
+
+// An empty iso means the text is no date. In 01/04/2008 day and month can both stand for the other,
+// so a conversion that swaps them still gives a real date, but the wrong one.
+void TestYearManager::isoDateReordersTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("year start") << "01/04/2008" << "2008-04-01";
+    QTest::newRow("leap day") << "29/02/2008" << "2008-02-29";
+    QTest::newRow("no leap year") << "29/02/2009" << "";
+    QTest::newRow("month 13") << "01/13/2008" << "";
+    QTest::newRow("unfilled mask") << "__/__/____" << "";
+}
+
+void TestYearManager::isoDateReordersTheText() {
+    QFETCH(QString, text);
+    QFETCH(QString, iso);
+    QCOMPARE(isoDate(text), iso);
+    // The check and the conversion must agree on what a date is.
+    QCOMPARE(isDateText(text), !iso.isEmpty());
 }
 
 // Gives one string per slab table, in the order of slabTables(), such as
